Long user texts run off the right of the printed pitting and bending tables. The section title lines and the remark under a section are printed in at most two runs. Whatever the second run holds goes on one line, so a long description or remark crosses the frame and can leave the paper. Such texts should continue on further lines inside the frame, broken between words where possible. The "more realistic" lines of the life block should obey the same limit. Texts that already fit must print exactly as today, with the same line feeds.

The title lines and the remarks come from the user, so this code does not control how long they are. `printTableRemark` calls `cutText(remark, 59, 55)` once and prints the two parts. `startTableSection` prints `r.titleLine1` and `r.titleLine2`, which are already cut the same way with other limits. In both places the second run takes everything that is left, and no further check is made on it.

`ReportPrinter::text` does not help, because it prints a run at the cursor and moves the cursor right by the measured width. Only `sL0y` feeds lines, and its page break looks at the vertical position, never at the width. The full section rule in the page engine spans -3 to 157, which is the width of the frame, and the paper ends at 173.4. A run wider than 157 units that starts at 0 therefore crosses the border, and one wider than 173.4 loses its end.

Take a remark of 200 characters with a blank at every tenth position, and assume for the arithmetic that each character is 2 units wide. The first blank at or after character 55 is character 60, so `cut.first` has 60 characters and `cut.second` has 140. Today the second part is a single run that reaches x = 280, far beyond both the frame and the paper.

With the new helper the first part still prints as one run, since its visible text is 118 units wide. In the second part the words that end at character 69 reach 138 units and fit, while the next word would end at 158 and does not. The line therefore takes 70 characters including the blank, and the remaining 70 go on a third line. The feeds are 0.5, 1.0 and 1.0, and no text is lost.

The simplest alternative is to call `cutText` again on the second part until nothing long is left. I decide against it for two reasons. It counts characters, while the limit that matters is a width in a proportional font, and it would also split second parts of 60 to 70 characters that print on one line today and fit. It also returns an empty first part when there is no blank from the given character on, so a loop over it needs a special case to make progress.

Measuring avoids both problems. `textWidth` uses the metrics with which the page is composed, so the decision agrees with how far the cursor will move. The existing `cutText` call stays where it is, and its first break is unchanged. The new helper, `textWithinFrame`, only acts on a part that is too wide for the frame.

The helper writes at the cursor and does not feed before its first line. This matters for `printTableRemark`, which feeds 0.5 even when `cut.first` is empty and then 1.0 for the second part. If the helper made the first feed itself, I would have to reproduce that combination inside it. As it is, the callers keep their feeds, and the helper adds a feed of 1.0 only when text is left over.

It measures each line after the feed that opens it, not before. `sL0y` can switch bold off, depending on the language, so a width taken earlier could belong to a different font than the one printed. For the same reason the available width is 157 minus the current `cursorX()` and is computed afresh for each line, although every present use starts at 0.

Blanks need some care. `cutText` leaves the blank at the end of the first part, so a text may fit except for a blank that nobody sees. `lineLength` measures up to the end of a word and lets the blanks after it stay on that line. A fitting text is thus returned whole, trailing blank included, and reaches `text` in a single call, exactly as before. Double blanks also stay at the end of the finished line, so the next one starts with a letter.

A text without blanks must not loop forever or run out of the frame. Take 100 characters without a blank, again at 2 units each. `cut.first` is empty and `cut.second` holds all 100, which today print as one run up to x = 200. In the new code no whole word fits, so the cut falls between characters: 78 characters, 156 units wide, go on the first line and 22 on the next. At least one character is always taken, so the loop ends whatever the metrics say.

That cut must respect UTF-8, because the texts can contain accented or Greek letters. `nextCharacter` skips continuation bytes, so a two-byte letter is never split between two runs. This does not keep combining marks with their base letter, but that only concerns a single word wider than the whole frame, and I accept it.

In `startTableSection` the extra title lines come before `svert()`. The page engine places the column header relative to the cursor when it does not directly follow a page start, so the header moves down with the titles. The step of -2.0 after it is relative too, so the heading still lands in the band. Inside an open table a continuation line that passes the page bottom goes through `sL0y` and gets a new page with the column header, like any other line.

The remaining place is the pair of "more realistic" lines in `printLifeBlock`. Each one is a single string made of a label, the exponent, the safety symbol and two factors, so its length depends on the figures. With ordinary values it is probably well within the frame and prints as now. Only unusually large figures, for instance from hand-made data, could push it over, and it should not be the one long composed line that ignores the limit. The texts looked up with `tr` are unchanged, so no translation entry is needed.

Tests can use the deterministic printer metrics and the text sink. I would pin a remark whose second part needs two lines, checking that each item ends at or before 157 and that the items joined together give the whole remark. A second case is a long word without blanks that contains an accented letter, and a third is a long `titleLine2` with the column header below it. The most important one is a remark that fits, whose page text must be identical to today's. Existing page comparisons should hold as long as none of them contains a run that crosses the frame, which still has to be checked.

@@ -6,10 +6,15 @@
  * one level it also derives the life factor and a "more realistic" alternative. printLifeBlock
  * calls lifeTable, stores a plot of the result in r.lifePlots, and writes the lines through
  * r.page, taking texts, symbol places and hooks from the LifeBlockSpec. Every helper moves the
- * cursor with an sL0y line feed before it writes, so each line starts with its own feed.
+ * cursor with an sL0y line feed before it writes, so each line starts with its own feed. Texts
+ * whose length is not known here (title lines, remarks, the "more realistic" lines) go through
+ * textWithinFrame: it writes at the cursor and feeds only for the lines it continues on, so that
+ * no text crosses the right border of the frame.
  */
 #include "report/life_block.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "kernel/angles.h"
@@ -187,6 +192,62 @@
     if (trailingBlanks) p.text("    ");
 }
 
+// ---- long texts --------------------------------------------------------------------------
+
+namespace {
+
+// The right border of the frame, in printer units.
+constexpr double kFrameRight = 157.0;
+
+// The position after the UTF-8 character that starts at `pos`.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes of `text` go on a line of the given width: all of them when the text fits, else
+// the whole words that fit, else (a first word wider than the line) the characters that fit.
+// At least one character is taken from a text that is not empty.
+std::size_t lineLength(const ReportPrinter& p, std::string_view text, double width) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t cut = 0;
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != npos) {
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        if (p.textWidth(text.substr(0, end)) > width) break;
+        // The blanks after a word stay on its line: they are not measured, and the next line
+        // starts with a word.
+        word = text.find_first_not_of(' ', end);
+        cut = std::min(word, text.size());
+    }
+    if (word == npos) return text.size();
+    if (cut > 0) return cut;
+
+    cut = nextCharacter(text, 0);
+    while (cut < text.size()) {
+        const std::size_t next = nextCharacter(text, cut);
+        if (p.textWidth(text.substr(0, next)) > width) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Writes `text` at the cursor and continues it one line pitch lower, at x = 0, as often as the
+// frame requires. A text that fits is one run, as text() prints it.
+void textWithinFrame(ReportPrinter& p, std::string_view text) {
+    while (!text.empty()) {
+        // Measured after the line feed, which may have switched bold off.
+        const std::size_t length = lineLength(p, text, kFrameRight - p.cursorX());
+        p.text(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty()) p.sL0y(1.0);
+    }
+}
+
+}  // namespace
+
 // ---- sections of the two-column tables ---------------------------------------------------
 
 void startTableSection(Report& r, std::string_view headerItalian, bool titleLines) {
@@ -197,11 +258,13 @@
     if (titleLines) {
         if (!r.titleLine1.empty()) {
             p.sL0y(1.2);
-            p.text(r.titleLine1);
-        }
+            textWithinFrame(p, r.titleLine1);
+        }
+        // The second line holds all the rest of the description, so it may need more lines; the
+        // column header below is placed from the cursor and moves down with them.
         if (!r.titleLine2.empty()) {
             p.sL0y(1.0);
-            p.text(r.titleLine2);
+            textWithinFrame(p, r.titleLine2);
         }
     }
     p.svert();
@@ -233,13 +296,15 @@
 
 void printTableRemark(Report& r, const std::string& remark) {
     if (remark.empty()) return;
-    // The second part, when there is one, goes one line below the first.
+    // The second part, when there is one, goes one line below the first. It holds all the rest
+    // of the remark, so it continues on further lines when it is wider than the frame.
+    ReportPrinter& p = r.page;
     const CutText cut = cutText(remark, 59, 55);
-    r.page.sL0y(0.5);
-    if (!cut.first.empty()) r.page.text(cut.first);
+    p.sL0y(0.5);
+    if (!cut.first.empty()) textWithinFrame(p, cut.first);
     if (!cut.second.empty()) {
-        r.page.sL0y(1.0);
-        r.page.text(cut.second);
+        p.sL0y(1.0);
+        textWithinFrame(p, cut.second);
     }
 }
 
@@ -445,7 +510,8 @@
             } else {
                 line += tr("    -") + tr(", fatt. di serv. =") + tr("    -");
             }
-            p.text(line);
+            // The longest line of the block; its length depends on the figures.
+            textWithinFrame(p, line);
         }
     }
     return t;
